The launch agent tests use one string both as the agent's label and as the name of its only mach service. A registry that confused the two kinds of name would therefore still pass. We want an agent whose services are not all named like its label, and tests that follow such a service through registration, owner approval, withdrawn approval and removal. The tests should also check the contents of the stored record, a definition whose services change after registration, and two agents in one bundle. This matters because clients connect by service name, not by label.

The fixture writes a definition whose Label is `label`, and the only key in its MachServices dictionary is `label` again. So whenever a test asks the registry about `label`, the question can be read in two ways: as a question about the agent, or as one about the service it offers. The two readings always give the same answer, and no test can tell which one the registry used.

They are different questions in the registry's contract. `registration` takes a label, while `presence` and `launchSpecification` take a mach service name. The IPC layer asks for a launch specification by service name, because that is all a connecting client knows. An agent may also offer several services, since `Registration` keeps them in a vector, so a service name that differs from the label is an ordinary case.

Suppose `presence` only checked whether a record with the given label exists and is approved. With the present definition, `presence(label.c_str())` gives 1 after registration and 0 after removal, which is what the tests expect, so this wrong lookup passes. Once the definition also lists `reminders.sync`, the same lookup gives 0 for that name where the contract requires 1, and the test fails.

The simplest remedy would be to rename the one service so that it no longer equals the label. I decide against that, because the existing checks ask for `label` through `presence` and `launchSpecification`, and I would have to rewrite them. I prefer to keep `label` as a service name and put `syncService` next to it. The present checks then keep their meaning, and the new ones cover the name that matches no label.

Several tests now need definitions that differ only in label, argument and services. Repeating the raw property list in each of them would hide the part that matters, so a static helper in the fixture, `agentDefinition`, builds the body from those three values. The comment about `BundleProgram` and `ProgramArguments` moves there with the text it explains. For the fixture's own agent the label, the program and the `--serve` argument stay as they are, and only the second service is new.

`writeDefinition` always writes to one fixed file name, which rules out a second agent in the same bundle. I give it a second parameter for the file name, with the present name as its default. Calls that pass only a body therefore still replace the same file. Its comment has to say that a call replaces the definition of that name, because calls with different names now leave each other's files alone.

In the registration test, `reminders.sync` has to be present and lead to the same executable and arguments as `label`. The test so far compares only the bundle of the stored record, so I also compare the label, the program, the arguments, the services and the approval flag. The program and arguments are compared with the launch specification that the test has already checked, which ties the record to what would really be started.

The comparison of `machServices` deserves some care, because the header does not promise an order for that vector. I list `label` first and `reminders.sync` second, which is both the order in the property list and the alphabetical order. The check therefore holds whether the parser keeps document order or collects the keys in a sorted map, and it still notices a missing or duplicated service.

The opposite confusion needs a check too. After registration, `registration(syncService)` must succeed and hold nothing, because no registration carries that label. A failed result would be wrong here, since an error is reserved for an unreadable record. So the test first asserts that the call succeeded and then that the optional is empty. The removal test does the same for `label` once the agent is unregistered, and it also checks that the second service is gone.

Owner approval applies to the agent as a whole, so it must cover both names. While approval is pending, the record exists with `ownerApproved` false and `reminders.sync` is absent; after approval the service is present. The test now also takes the approval back. The status must return to `requiresApproval`, both names must be absent, and no launch specification may come back for the second service. I stop there and do not register again after the withdrawal, because the contract does not state clearly what that call should return.

A further case concerns the moment at which a definition counts. Registering copies the definition into the registry, so a property list rewritten afterwards must not alter the answers by itself. The test registers the agent with both services, rewrites the definition to offer only `reminders.sync`, and expects `label` to remain present. It then unregisters and registers, after which `label` must be absent as a service although the agent is enabled under that very label.

I go through `unregisterService` in that test instead of calling `registerService` a second time on the changed definition. The existing test describes a repeated registration as harmless, but that does not settle whether it refreshes an existing record. Removing the registration first avoids the question, and the label in the rewritten definition is unchanged, so the removal still finds its record.

Two agents in one bundle show whether a lookup picks the right record and not just any record. The second agent has its own label, its own service and the argument `--badge`, while both run the same program, so the arguments are what distinguishes them. Registering the first must leave the second `notRegistered`. With both registered, each service must yield its own argument, and removing the first must leave the second enabled and present.

Finally, the test of names should establish that only a complete name matches. With the agent registered, `reminders.syn` and `reminders.sync.extra` must both give 0, which a prefix comparison in either direction would get wrong. These two checks belong before the directory's mode is changed, because after that `presence` answers -1 for `label`, and a name that does not match could no longer be recognised.

@@ -3,8 +3,10 @@
  * bundle on disk. The fixture writes a bundle holding one executable and one property list, then
  * builds a registry in a sibling directory and a service from the bundle, the plist's file name
  * and that registry. The tests act through the service and read the result back through the
- * registry, so they check that both agree on one state. Failing cases compare error codes, and one
- * test rewrites the plist in place between calls.
+ * registry, so they check that both agree on one state. The agent serves two mach services, one
+ * named like its label and one not, so that a lookup by service name is told apart from a lookup by
+ * label. Failing cases compare error codes. Two tests rewrite the plist in place between calls, and
+ * one adds a second plist beside it.
  */
 #include "platform/launchagents/LaunchAgents.h"
 
@@ -22,6 +24,10 @@
 // Longer than the plist's file name, which has no ".development" part, so a lookup by label cannot
 // succeed by matching the file name.
 const std::string label = "app.quorvel.reminders-agent.development";
+
+// The agent's second mach service. No registration has this label, so only a lookup by service name
+// can find it.
+const std::string syncService = "reminders.sync";
 
 class LaunchAgentsTest : public ::testing::Test
 {
@@ -40,16 +46,7 @@
         // its mode is changed.
         std::ofstream(program) << "#!/bin/sh\n";
         ::chmod(program.c_str(), 0755);
-        // BundleProgram is relative to the bundle root, while ProgramArguments starts with the
-        // program's own name.
-        writeDefinition(R"(<dict>
-  <key>Label</key><string>)" +
-                        label + R"(</string>
-  <key>BundleProgram</key><string>Contents/MacOS/agent</string>
-  <key>ProgramArguments</key><array><string>agent</string><string>--serve</string></array>
-  <key>MachServices</key><dict><key>)" +
-                        label + R"(</key><true/></dict>
-</dict>)");
+        writeDefinition(agentDefinition(label, "--serve", {label, syncService}));
         // The registry comes first because the service is constructed from it.
         m_registry.emplace(m_root / "registry");
         m_service.emplace(m_bundle, "app.quorvel.reminders-agent.plist", *m_registry);
@@ -57,11 +54,32 @@
 
     void TearDown() override { std::filesystem::remove_all(m_root); }
 
+    // The body of a valid definition that runs the bundle's program with one argument.
+    // BundleProgram is relative to the bundle root, while ProgramArguments starts with the
+    // program's own name.
+    static std::string agentDefinition(const std::string& agentLabel, const std::string& argument,
+                                       const std::vector<std::string>& machServices)
+    {
+        std::string services;
+        for (const auto& name : machServices)
+            services += "<key>" + name + "</key><true/>";
+        return R"(<dict>
+  <key>Label</key><string>)" +
+               agentLabel + R"(</string>
+  <key>BundleProgram</key><string>Contents/MacOS/agent</string>
+  <key>ProgramArguments</key><array><string>agent</string><string>)" +
+               argument + R"(</string></array>
+  <key>MachServices</key><dict>)" +
+               services + R"(</dict>
+</dict>)";
+    }
+
     // Wraps the body in the XML header and plist element. Opening the stream truncates the file,
-    // so each call replaces the previous definition completely.
-    void writeDefinition(const std::string& body)
-    {
-        std::ofstream(m_bundle / "Contents/Library/LaunchAgents/app.quorvel.reminders-agent.plist")
+    // so each call replaces the previous definition of that name completely.
+    void writeDefinition(const std::string& body,
+                         const std::string& plistName = "app.quorvel.reminders-agent.plist")
+    {
+        std::ofstream(m_bundle / "Contents/Library/LaunchAgents" / plistName)
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n"
             << body << "\n</plist>\n";
     }
@@ -92,11 +110,27 @@
     EXPECT_EQ(launch->arguments, std::vector<std::string>{"--serve"});
     EXPECT_FALSE(m_registry->launchSpecification("app.quorvel.other"));
 
+    // The second service leads to the same program, although no label matches its name.
+    EXPECT_EQ(m_registry->presence(syncService.c_str()), 1);
+    auto syncLaunch = m_registry->launchSpecification(syncService);
+    ASSERT_TRUE(syncLaunch);
+    EXPECT_EQ(syncLaunch->executable, launch->executable);
+    EXPECT_EQ(syncLaunch->arguments, launch->arguments);
+
     // Two layers are checked: the outer result says the lookup worked, the inner one that an entry
     // was found.
     auto registration = m_registry->registration(label);
     ASSERT_TRUE(registration && *registration);
     EXPECT_EQ((*registration)->bundle, m_bundle);
+    EXPECT_EQ((*registration)->label, label);
+    EXPECT_EQ((*registration)->program, launch->executable);
+    EXPECT_EQ((*registration)->arguments, launch->arguments);
+    EXPECT_EQ((*registration)->machServices, (std::vector<std::string>{label, syncService}));
+    EXPECT_TRUE((*registration)->ownerApproved);
+    // Records are found by label, so a service name finds nothing, and that is not an error.
+    auto byService = m_registry->registration(syncService);
+    ASSERT_TRUE(byService);
+    EXPECT_FALSE(byService->has_value());
     EXPECT_TRUE(m_service->registerService()) << "registering again is harmless";
 }
 
@@ -106,6 +140,11 @@
     ASSERT_TRUE(m_service->unregisterService());
     EXPECT_EQ(m_service->status(), ServiceStatus::notRegistered);
     EXPECT_EQ(m_registry->presence(label.c_str()), 0);
+    EXPECT_EQ(m_registry->presence(syncService.c_str()), 0);
+    EXPECT_FALSE(m_registry->launchSpecification(syncService));
+    auto removed = m_registry->registration(label);
+    ASSERT_TRUE(removed);
+    EXPECT_FALSE(removed->has_value());
     // Unlike a second registration, a second removal is an error.
     auto again = m_service->unregisterService();
     ASSERT_FALSE(again);
@@ -125,12 +164,25 @@
     EXPECT_EQ(m_registry->presence(label.c_str()), 0);
     EXPECT_FALSE(m_registry->launchSpecification(label));
 
+    auto waiting = m_registry->registration(label);
+    ASSERT_TRUE(waiting && *waiting);
+    EXPECT_FALSE((*waiting)->ownerApproved);
+    EXPECT_EQ(m_registry->presence(syncService.c_str()), 0);
+
     // Approval alone enables the agent; no further registerService call is needed in between.
     ASSERT_TRUE(m_registry->setOwnerApproved(label, true));
+    EXPECT_EQ(m_registry->presence(syncService.c_str()), 1);
     EXPECT_EQ(m_service->status(), ServiceStatus::enabled);
     EXPECT_EQ(m_registry->presence(label.c_str()), 1);
     EXPECT_TRUE(m_service->registerService()) << "an approved registration stays approved";
     EXPECT_EQ(m_service->status(), ServiceStatus::enabled);
+
+    // The owner can take the approval back, which withdraws both services at once.
+    ASSERT_TRUE(m_registry->setOwnerApproved(label, false));
+    EXPECT_EQ(m_service->status(), ServiceStatus::requiresApproval);
+    EXPECT_EQ(m_registry->presence(label.c_str()), 0);
+    EXPECT_EQ(m_registry->presence(syncService.c_str()), 0);
+    EXPECT_FALSE(m_registry->launchSpecification(syncService));
 }
 
 TEST_F(LaunchAgentsTest, BadDefinitions)
@@ -183,9 +235,54 @@
     // Registering first means the -1 below comes from the directory's mode and not from a missing
     // label.
     ASSERT_TRUE(m_service->registerService());
+    // Only a complete name matches, neither the start of one nor a longer one.
+    EXPECT_EQ(m_registry->presence("reminders.syn"), 0);
+    EXPECT_EQ(m_registry->presence("reminders.sync.extra"), 0);
     ::chmod(m_registry->directory().c_str(), 0777);
     EXPECT_EQ(m_registry->presence(label.c_str()), -1)
         << "a registry others can write is not trusted";
     EXPECT_FALSE(m_registry->launchSpecification(label));
     ::chmod(m_registry->directory().c_str(), 0700);
 }
+
+TEST_F(LaunchAgentsTest, ChangedServicesNeedANewRegistration)
+{
+    ASSERT_TRUE(m_service->registerService());
+    // The registry answers from its own copy, so the rewritten plist has no effect yet.
+    writeDefinition(agentDefinition(label, "--serve", {syncService}));
+    EXPECT_EQ(m_registry->presence(label.c_str()), 1);
+
+    ASSERT_TRUE(m_service->unregisterService());
+    ASSERT_TRUE(m_service->registerService());
+    EXPECT_EQ(m_service->status(), ServiceStatus::enabled);
+    EXPECT_EQ(m_registry->presence(syncService.c_str()), 1);
+    // The agent still carries the label but no longer serves a mach service of that name.
+    EXPECT_EQ(m_registry->presence(label.c_str()), 0);
+    EXPECT_FALSE(m_registry->launchSpecification(label));
+}
+
+TEST_F(LaunchAgentsTest, TwoAgentsOfOneBundle)
+{
+    const std::string badgeService = "reminders.badge";
+    writeDefinition(agentDefinition("reminders.badge-agent", "--badge", {badgeService}),
+                    "badge-agent.plist");
+    const LaunchAgentService badgeAgent(m_bundle, "badge-agent.plist", *m_registry);
+
+    ASSERT_TRUE(m_service->registerService());
+    EXPECT_EQ(badgeAgent.status(), ServiceStatus::notRegistered);
+    EXPECT_EQ(m_registry->presence(badgeService.c_str()), 0);
+
+    // Both agents run the same program, so the argument tells which registration was found.
+    ASSERT_TRUE(badgeAgent.registerService());
+    auto syncLaunch = m_registry->launchSpecification(syncService);
+    ASSERT_TRUE(syncLaunch);
+    EXPECT_EQ(syncLaunch->arguments, std::vector<std::string>{"--serve"});
+    auto badgeLaunch = m_registry->launchSpecification(badgeService);
+    ASSERT_TRUE(badgeLaunch);
+    EXPECT_EQ(badgeLaunch->arguments, std::vector<std::string>{"--badge"});
+
+    ASSERT_TRUE(m_service->unregisterService());
+    EXPECT_EQ(m_registry->presence(syncService.c_str()), 0);
+    EXPECT_EQ(badgeAgent.status(), ServiceStatus::enabled);
+    EXPECT_EQ(m_registry->presence(badgeService.c_str()), 1);
+}
